The tokenizer tests read their inputs only as one text in memory. Formula input can also arrive as a stream of chunks, and then a chunk can end inside a token, a comment or a multi-byte character. A mistake there would go unnoticed today. The existing token, position and diagnostic cases should also hold when the same text arrives in chunks of a few bytes, and a four-byte character should be among the cases. The tests should also pin down that a failed read after complete tokens ends the tokens quietly and leaves the error with the input.

The helper `scanAll` builds `Input in(text)` from a `std::string_view` and runs a `Tokenizer` over it until `Eof`. The position test does the same by hand with `Input in(c.input)`. In both places all the bytes are available from the first read, so the tokenizer never asks for a byte that has yet to be fetched.

`Input` has two more constructors, one for a `FILE*` and one for a `Source`, whose `next()` hands over chunks such as a decompressor's output. `Input::get` refills whenever the current chunk is used up, and the tokenizer keeps up to four pending bytes of its own while it decodes a character. A refill that falls between two bytes of one character is therefore a normal event in real use, yet these tests do not produce one.

What I want is not a new table of expectations but a second way of feeding the tables that exist. The tokens, positions and messages depend on the bytes and not on how they are delivered, so each expected value already written down is also the right answer for chunked input. Copying some of the cases into a separate chunk test would be weaker, because a case added later to a main table would then miss the chunked reading.

The smallest tool for this is a `ChunkSource` in the test that derives from `Source`. It keeps the unread rest of a text, returns at most `size` bytes per call and returns an empty span once the text is used up, which is how the `Source` contract marks the end. Each span points into the caller's string, so it stays valid until the next call, as the contract requires, and no copying is needed.

I considered going through a temporary file instead. A file is read through a 4096-byte buffer, so reaching a refill inside a character would need thousands of bytes of padding for each case, and the padding would shift every expected position. Chunks of chosen size reach the same refill path in `Input` with the inputs exactly as they are.

Chunk sizes 1, 2 and 3 are enough. Size 1 puts a boundary between every pair of bytes, so it reaches each possible cut. Sizes 2 and 3 add the situation where some bytes of a character or token come together and the rest come later. Larger sizes would leave most of these short inputs whole and add little.

To share the loop, I split `scanAll`. The loop moves to `scanInput`, which takes an `Input&`, and `scanAll` keeps its signature and only builds the input from the text. The comment on the loop says that the tokenizer and its input are local to the function. That stops being true for the input, so the comment has to name the tokenizer alone. The token text still has to be copied, since `text()` is a view into the tokenizer.

A second helper, `expectSameInChunks`, takes the text and the `Scanned` result of the whole reading, and compares each chunked result with it. Comparing with the whole reading rather than with the table keeps failures easy to read. If the table itself is wrong, the existing checks say so once, and the chunk checks speak up only when the delivery makes a difference. The failure message names the chunk size.

The position test cannot use `scanInput`, because it records `t.pos()` after every scan and then scans once more past the end. I turn its loop body into a lambda that takes the case and an `Input&`, and call it for the whole text and for each chunk size. All of its checks stay, including the one that another scan at the end leaves the position where it was. A `SCOPED_TRACE` gives the chunk size, as the messages inside the lambda know only the text.

Sizes 2 and 3 show their worth best with a four-byte character, so I add U+1F600 to the token table and to the position table. Take the bytes F0 9F 98 80, a blank and an x. Under the present lines such an input would be read in one piece. With the new helper, size 1 delivers every byte alone, size 2 delivers F0 9F and then 98 80, and size 3 delivers F0 9F 98 and then 80 with the blank and the x. Each reading must give one `Other` token of four bytes and then the identifier x.

The positions for that input follow from counting characters. After the first token the position is 1:2, after x it is 1:4, and at the end it is 1:4 again. If a cut character were decoded byte by byte, the first position would still be 1:2, but the token text would be a single byte, the later columns would grow and the diagnostics would fill with UTF-8 messages. The tables together catch all of that. The case goes at the end of the position table, so the comment that refers to the sixth case stays right.

Chunked delivery also makes a read failure easy to produce, which an in-memory text cannot do. The tokenizer's contract says that an input that cannot be read ends there with `Eof`, and that the parser reports the input's error. I give `ChunkSource` a flag that makes it return an `Error` after the last byte instead of the empty span. For the text ab 12 in chunks of 2, the source hands over ab, then a blank with 1, then 2, and then fails. The expected result is the identifier ab and the integer 12 with empty diagnostics.

That test also has to show that the failure is not lost, since otherwise a truncated formula would look complete. `Input` documents its failure state as sticky, so after the tokens have ended `in.get()` must return `Input::failure`, and `in.error()` must hold a message. I check only that the message is not empty, because the contract promises a reason but not its exact wording. An empty text that fails at once belongs in the table too, as does one that fails after trailing blanks.

I keep the failure cases to inputs whose tokens are complete when the read fails. What is reported for a literal or comment cut off by a failure is probably the same message as at a normal end, but the contract does not say so, and a test should not settle it by accident. The existing unterminated cases do run in chunks, where the stream ends normally, so their messages must match the whole reading exactly.

@@ -1,8 +1,14 @@
 // The formula tokenizer: token extents and kinds, positions in characters,
-// and the lexical diagnostics, which never stop the tokenizer.
+// and the lexical diagnostics, which never stop the tokenizer. The cases are
+// read as one text and again in small chunks, which must make no difference.
 #include "bf/tokenizer.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string_view>
+
+#include "platform/input.h"
 
 namespace parvel::bf {
 namespace {
@@ -14,10 +20,31 @@
     std::string diagnostics;
 };
 
-// The token text is copied because the tokenizer and its input are local and end with this
-// function. Eof ends the loop and is not stored, so blank input gives an empty list.
-Scanned scanAll(std::string_view text) {
-    Input in(text);
+// Size 1 separates all bytes; sizes 2 and 3 deliver a part of a longer character first.
+constexpr size_t chunkSizes[] = {1, 2, 3};
+
+// Hands over a text in chunks of at most `size` bytes, as a decompressor may. After the last byte
+// the stream ends, or fails when `fails` is set. The text must outlive the source.
+class ChunkSource : public Source {
+public:
+    ChunkSource(std::string_view text, size_t size, bool fails = false) : rest_(text), size_(size), fails_(fails) {}
+
+    Expected<std::span<const unsigned char>> next() override {
+        if (rest_.empty() && fails_) return Error("broken stream");
+        const std::string_view chunk = rest_.substr(0, size_);
+        rest_.remove_prefix(chunk.size());
+        return std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size());
+    }
+
+private:
+    std::string_view rest_;
+    size_t size_;
+    bool fails_;
+};
+
+// The token text is copied because the tokenizer is local and ends with this function. Eof ends
+// the loop and is not stored, so blank input gives an empty list.
+Scanned scanInput(Input& in) {
     Scanned out;
     Tokenizer t(in, &out.diagnostics);
     for (;;) {
@@ -26,6 +53,22 @@
         out.tokens.emplace_back(k, std::string(t.text()));
     }
     return out;
+}
+
+Scanned scanAll(std::string_view text) {
+    Input in(text);
+    return scanInput(in);
+}
+
+// Compares with the result for the whole text, so a failure here means that the cutting matters.
+void expectSameInChunks(const std::string& text, const Scanned& whole) {
+    for (const size_t size : chunkSizes) {
+        ChunkSource source(text, size);
+        Input in(source);
+        const Scanned s = scanInput(in);
+        EXPECT_EQ(s.tokens, whole.tokens) << text << " in chunks of " << size;
+        EXPECT_EQ(s.diagnostics, whole.diagnostics) << text << " in chunks of " << size;
+    }
 }
 
 // O covers what fits no other kind. In the tables below it is one character, such as "&" or a byte
@@ -75,6 +118,8 @@
           {O, "|"},
           {O, ";"},
           {O, "="}}},
+        // Every chunk size cuts this four-byte character.
+        {"\xf0\x9f\x98\x80 x", {{O, "\xf0\x9f\x98\x80"}, {I, "x"}}},
         {" \t\r\n", {}},
     };
     for (const Case& c : cases) {
@@ -83,6 +128,7 @@
         // Catches a valid token that is cut correctly but still reported as faulty, which the
         // comparison above would let through.
         EXPECT_EQ(s.diagnostics, "") << c.input;
+        expectSameInChunks(c.input, s);
     }
 }
 
@@ -105,9 +151,9 @@
         {"/* x\ny */ z", {"<input>:2:7", "<input>:2:7"}},
         {"a // c", {"<input>:1:2", "<input>:1:7"}},
         {"a // c\n", {"<input>:1:2", "<input>:2:1"}},
-    };
-    for (const Case& c : cases) {
-        Input in(c.input);
+        {"\xf0\x9f\x98\x80 x", {"<input>:1:2", "<input>:1:4", "<input>:1:4"}},
+    };
+    const auto check = [](const Case& c, Input& in) {
         std::string diag;
         Tokenizer t(in, &diag);
         std::vector<std::string> got;
@@ -124,6 +170,16 @@
         EXPECT_EQ(t.scan(), Token::Eof);
         // Another scan at the end must leave the position where it was.
         EXPECT_EQ(t.pos().String(), c.positions.back());
+    };
+    for (const Case& c : cases) {
+        Input whole(c.input);
+        check(c, whole);
+        for (const size_t size : chunkSizes) {
+            SCOPED_TRACE("in chunks of " + std::to_string(size));
+            ChunkSource source(c.input, size);
+            Input chunked(source);
+            check(c, chunked);
+        }
     }
 }
 
@@ -187,6 +243,34 @@
         // The messages are compared as one string, so their order and number count too: reporting
         // the same fault twice would fail.
         EXPECT_EQ(s.diagnostics, c.diagnostics) << c.input;
+        expectSameInChunks(c.input, s);
+    }
+}
+
+// A failed read ends the tokens as the end of the text does. Reporting it is the parser's part, so
+// the tokenizer stays silent and the input has to keep the error.
+TEST(Tokenizer, ReadFailureEndsTheTokens) {
+    struct Case {
+        std::string input;  // what can be read before the failure
+        std::vector<Tok> tokens;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"ab 12", {{I, "ab"}, {N, "12"}}},
+        {"a \n", {{I, "a"}}},
+        {"'a' \xc3\xa9", {{C, "'a'"}, {I, "\xc3\xa9"}}},
+    };
+    for (const Case& c : cases) {
+        for (const size_t size : chunkSizes) {
+            ChunkSource source(c.input, size, true);
+            Input in(source);
+            const Scanned s = scanInput(in);
+            EXPECT_EQ(s.tokens, c.tokens) << c.input << " in chunks of " << size;
+            EXPECT_EQ(s.diagnostics, "") << c.input << " in chunks of " << size;
+            // Without this, a text that was cut short would pass for a complete one.
+            EXPECT_EQ(in.get(), Input::failure) << c.input << " in chunks of " << size;
+            EXPECT_FALSE(in.error().message.empty()) << c.input << " in chunks of " << size;
+        }
     }
 }
 
